The Global Settings part test can hang instead of failing. When the sheet refuses OK, or is not yet among the top-level windows when the deferred code runs, nothing ends the modal dialog and RunGlobalSettings does not return. A refused OK or a sheet that never appears should show up as an ordinary test failure, while the checks on the edited record stay as they are.

GlobalSettingsPartOpensTheSheetOverTheFramesRecord queues one lambda with wxTheApp->CallAfter and then calls RunGlobalSettings, which blocks until the sheet's modal loop ends. The lambda is the one place in the test that ends that loop, and it reaches EndModal only after ASSERT_TRUE(open->finish_ok()). A failed ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test. The failure is therefore recorded, but the loop keeps turning with nobody left to close the sheet.

There is a second way to get stuck. The lambda runs once and scans wxTopLevelWindows. If no program_options_sheet is there at that moment, it does nothing and is never tried again. The queued lambda also captures locals by reference, so if RunGlobalSettings returned without turning a loop, a later test's event loop could run it on variables that are gone.

Replacing the assertion with an expectation would cure the first case but leave the single attempt. I prefer to drive the sheet with modal_steps, the timer that runs a step while a modal loop turns and tries it again until it answers true. It should also end a dialog that is still modal after the harness's patience with wxID_ABORT, which covers a sheet the step never finds. Because it is a local object, its timer should stop with the test. The step needs to find a modal sheet the way open_email_dialog finds the mail dialog, so I make that search a template over the dialog class and let open_email_dialog call it. The IsModal condition matters, since EndModal is only proper on a dialog whose modal loop is active.

Take finish_ok answering false. Under the present lines, the assertion fails, EndModal(wxID_OK) is skipped and RunGlobalSettings never returns. Under the new lines, stored is false, EXPECT_TRUE(stored) records the failure and the step calls EndModal(wxID_ABORT) at once. RunGlobalSettings answers true only for a sheet that ended with OK, so its own expectation fails too and the test finishes. With finish_ok answering true, the sheet ends with wxID_OK as before, seen holds "Global Settings" once, and Compress_Files and Run_Cleanup are both expected to be 0.

If the first tick finds no modal sheet, the step answers false before it touches seen, so a retry cannot add a second title or repeat the clicks. After the sheet is ended the step answers true and is not run again. I also expect steps.done() to be 1, which separates a sheet that was never driven from one that was driven and refused. The present checks on the title, the record and editing_job_options keep their values. The refusal path itself needs no test of its own, because it only decides how this test reports a failure.

@@ -122,11 +122,15 @@
   std::chrono::steady_clock::time_point end_;
 };
 
-email_dialog* open_email_dialog() {
+// The open dialog of class T that is modal, or null.
+template <class T>
+T* open_modal() {
   for (wxWindow* w : wxTopLevelWindows)
-    if (auto* mail = dynamic_cast<email_dialog*>(w); mail && mail->IsModal()) return mail;
+    if (auto* dialog = dynamic_cast<T*>(w); dialog && dialog->IsModal()) return dialog;
   return nullptr;
 }
+
+email_dialog* open_email_dialog() { return open_modal<email_dialog>(); }
 
 class OptionsSheet : public DesktopFixture {
  protected:
@@ -711,19 +715,21 @@
   OptionsRecord edited = defaults;
   edited.Run_Cleanup = 0;
   std::vector<std::string> seen;
-  wxTheApp->CallAfter([&] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* open = dynamic_cast<program_options_sheet*>(w);
-      if (!open) continue;
-      seen.push_back(open->GetTitle().utf8_string());
-      click(open->page(page_kind::database_utilities), 1563, true);  // never shown: not stored
-      option_page* backup = open->page(page_kind::backup);
-      click(backup, 1330, false);
-      ASSERT_TRUE(open->finish_ok());
-      open->EndModal(wxID_OK);
-    }
-  });
+  modal_steps steps({[&] {
+    auto* open = open_modal<program_options_sheet>();
+    if (!open) return false;
+    seen.push_back(open->GetTitle().utf8_string());
+    click(open->page(page_kind::database_utilities), 1563, true);  // never shown: not stored
+    option_page* backup = open->page(page_kind::backup);
+    click(backup, 1330, false);
+    // A refused OK ends the sheet too: the test fails rather than hangs.
+    const bool stored = open->finish_ok();
+    EXPECT_TRUE(stored);
+    open->EndModal(stored ? wxID_OK : wxID_ABORT);
+    return true;
+  }});
   EXPECT_TRUE(RunGlobalSettings(nullptr, edited));
+  EXPECT_EQ(steps.done(), 1u);
   EXPECT_EQ(seen, (std::vector<std::string>{"Global Settings"}));
   EXPECT_EQ(edited.Compress_Files, 0);
   EXPECT_EQ(edited.Run_Cleanup, 0);
